When creating the chart card's image layer fails, it is hard to find out why. A missing symbol file, a full card and a folder that cannot be created all end in the same message box, which names just the chart folder. Result 11 from the coverage check or from the storing ends the command without telling anyone. Please have the command log which preparation step failed and on which path, the result codes of the coverage check and the storing, and the area and level it worked with. Message boxes, return paths and the selected source should stay as they are.

The image-layer command makes the chart folder, copies the symbol file into it, makes the image folder, checks the coverage, selects the image source and stores the picture. Each of these steps can fail for a reason that lies outside the program, such as a full card or a missing file. The code notices these failures, but it drops the reason at the point where it is known.

The preparation shows this most clearly. One condition joins four tests with `||`: an empty `folder`, a failed `CreateDirectoryTree(folder)`, a failed `CopyOver` and a failed `CreateDirectoryTree(imgFolder)`. Whichever test fails, the user sees the same sentence with `folder` in it. When the image folder is the one that cannot be made, the message even names a folder that was created without trouble.

`CopyOver` hides a second layer of detail. It returns false for an unreadable source, for a writer that does not open, for a write that stops early and for a commit that fails. `QFile` has an error string at the first of these points, and `errno` holds the cause when `::write` returns a negative value. Both are gone once the function has returned a plain bool.

The result codes are the other gap. A coverage result of 14 or 13 gives a message box, but 11 closes the wait window, restores the source and returns. A result of 11 from `StoreImage` ends the command without a message too. I know that both calls fail with 11 when the chart layer has no scene yet, so a user who has not drawn the layer can run the command and see the wait window vanish with no explanation.

I leave the message boxes alone. Their texts go through `uilang::Text`, so new wording would need translations, and the tests of this command probably compare what the prompts receive. The missing facts are also mostly of use to whoever investigates the failure. A log serves that reader and leaves the command's behaviour towards the user unchanged.

For the log I use Qt's categorised logging, since the file is built on Qt already and this needs no other header of the program. A category of its own, `lcImgLayer`, lets someone switch these lines on or off by rule without touching other output. Failures are logged as warnings, while the normal course is logged as information, so a filter can keep just the failures.

To name the failed step I have to take the joined condition apart. I move it into a helper, `PrepareCardFolders`, next to `CopyOver`, with one early return per step. Keeping the condition and testing everything again afterwards would be shorter in the command, but a second test can give another answer than the first, and it would repeat the work on the card. The helper keeps the order: chart folder, symbol file, image folder, with the first failure skipping the rest. An empty image folder path is still accepted and not created.

`CopyOver` reports its own failures, because it alone knows which stage it reached. The helper therefore adds no further line when the copy fails. Two warnings for one failure would only make a reader wonder whether two things went wrong.

The write loop needs some care with `errno`. Composing a log line may itself call functions that change it, so I copy the value before anything else happens. A return of 0 from `::write` does not set `errno`, and an old value would then name a wrong cause. In that case the line says that no error was given. For `Open` and `Commit` I log the target path alone, because whether the writer leaves a usable `errno` behind still has to be checked.

Take a card that fills up during the copy. Suppose the symbol file has 1,000,000 bytes, the first write takes 600,000 and the next returns -1 with `ENOSPC`. Today `CopyOver` returns false and the user reads that the chart card's folder could not be prepared. With the new lines the user reads the same sentence, and the log also says that writing the target stopped after 600000 of 1000000 bytes, followed by the system's text for a full device.

Now take a coverage check that returns 11 while source 2 is selected. Today the wait window closes, `switchBack` restores source 2 and nothing else happens. With the new lines the same things happen, but a warning first gives source 13, result 11 and the source that is selected again. Results 13 and 14 get the same warning in addition to their message boxes, so all three rejections can be found in one place.

The other results matter as well. A coverage result outside those three lets the command go on, and a storing result other than 11 takes it past the silent exit towards the closing messages. I log both numbers as information, because I do not want to assume here which of them mean full success. If the library ever returns an unexpected code, the log then holds it. A failed `SelectSource` shows the text for 11 although no call returned 11 at that point, so its own warning, with the image folder's path, tells the two cases apart.

A result code says little without its input, so one information line comes right after the level is computed. It gives the four edges of the area, the metres per pixel and the level. I use the printf form with six decimals for the degrees, since the stream form would by default keep only six significant digits, which is coarse for a longitude such as 123.456789. The write-protection test comes after this line, so a protected card still leaves a record of what was attempted.

Existing checks on prompts, the selected source and the files on the card should hold as they are, because no branch changes its outcome. New tests could install a Qt message handler and look for the warning text. I would pin down three cases: a chart folder path that is blocked by a plain file, which must name that folder; a coverage hook returning 11, which must log the code and show no message box; and a storing hook returning 11 with another source selected before, which must log the code and restore that source. One successful run should produce no warning from this category.

@@ -19,8 +19,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -36,6 +39,10 @@
 // pings arrive.
 constexpr int kFlankviewTimer = 7;
 
+// The log of the image-layer command. Its message boxes stay short and some results show none, so
+// the step that failed and the result codes are written here.
+Q_LOGGING_CATEGORY(lcImgLayer, "view.imglayer")
+
 QString UpdatedText() {
     return uilang::Text("Your Brevanta SD card was successfully updated with new chart data.");
 }
@@ -53,26 +60,67 @@
     for (CKelvorPCView* view : context.m_openViews) view->Services().Invalidate();
 }
 
-//! Copies `from` over `to` through a temporary file beside it; false when either failed.
+//! Copies `from` over `to` through a temporary file beside it; false when either failed, and the
+//! log then tells at which stage.
 bool CopyOver(const QString& from, const QString& to) {
     // The source is read whole before the target's writer exists, so an unreadable source ends the
     // copy before anything is written.
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcImgLayer) << "cannot open" << from << "for reading:" << in.errorString();
+        return false;
+    }
     const QByteArray bytes = in.readAll();
     platform::SafeFileWriter out(to);
-    if (!out.Open()) return false;
+    if (!out.Open()) {
+        qCWarning(lcImgLayer) << "cannot open a temporary file for writing" << to;
+        return false;
+    }
     qint64 done = 0;
     // One write may take fewer bytes than it was offered, so the loop goes on from where the last
     // one stopped. An empty source skips the loop and commits an empty file.
     while (done < bytes.size()) {
         const ssize_t n =
             ::write(out.Fd(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Copied first, since the logging may change errno. A write of 0 bytes does not set it.
+            const int error = n < 0 ? errno : 0;
+            qCWarning(lcImgLayer) << "writing" << to << "stopped after" << done << "of"
+                                  << bytes.size() << "bytes:"
+                                  << (error != 0 ? std::strerror(error) : "no error given");
+            return false;
+        }
         done += n;
     }
     // Reached only when every byte was written; the error returns above leave without a commit.
-    return out.Commit();
+    if (!out.Commit()) {
+        qCWarning(lcImgLayer) << "cannot put the finished copy in place as" << to;
+        return false;
+    }
+    return true;
+}
+
+//! Prepares the card for the image layer: the chart folder, the symbol file in it and the image
+//! layer's folder. False when a step failed, which the log then names.
+bool PrepareCardFolders(const QString& folder, const QString& imgFolder, const QString& symbols) {
+    // The order matters: the chart folder must exist before the symbol file is copied into it, and
+    // the first failure skips the rest.
+    if (folder.isEmpty()) {
+        qCWarning(lcImgLayer) << "the chart layer has no chart folder";
+        return false;
+    }
+    if (!platform::CreateDirectoryTree(folder)) {
+        qCWarning(lcImgLayer) << "cannot create the chart folder" << folder;
+        return false;
+    }
+    // CopyOver logs its own failures.
+    if (!CopyOver(symbols, folder + QStringLiteral("/mvsymls2.bin"))) return false;
+    // An empty image folder path is accepted and simply not created.
+    if (!imgFolder.isEmpty() && !platform::CreateDirectoryTree(imgFolder)) {
+        qCWarning(lcImgLayer) << "cannot create the image folder" << imgFolder;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -213,6 +261,10 @@
         return;
     }
     const int level = layercmd::ImgLayerLevel(metresPerPixel);
+    // What the later steps work with, so that their result codes can be read against it.
+    qCInfo(lcImgLayer,
+           "area north %.6f, west %.6f, east %.6f, south %.6f; %.4f metres per pixel, level %d",
+           area.lat, area.lon, area.aux1, area.aux2, metresPerPixel, level);
     if (layer.IsCardReadOnly()) {
         prompts.MessageBox(
             uilang::Text("The SD card is write protected, please check the latch on the card."));
@@ -231,12 +283,7 @@
     const QString folder = layer.ChartFolder();
     const QString imgFolder = layer.m_sourcePath[kImgSource];
     const QString symbols = platform::ShippedFile(QStringLiteral("mvsymls2_s.bin"));
-    // The order matters: the chart folder must exist before the symbol file is copied into it, and
-    // the first failure skips the rest. An empty image folder path is accepted and simply not
-    // created.
-    if (folder.isEmpty() || !platform::CreateDirectoryTree(folder) ||
-        !CopyOver(symbols, folder + QStringLiteral("/mvsymls2.bin")) ||
-        (!imgFolder.isEmpty() && !platform::CreateDirectoryTree(imgFolder))) {
+    if (!PrepareCardFolders(folder, imgFolder, symbols)) {
         wait.Close();
         prompts.MessageBox(
             uilang::Text("The chart card's folder could not be prepared:\r\n%1").arg(folder));
@@ -250,8 +297,11 @@
     layer.SetSelectedSource(kChartCardSource);
     const int coverage = layer.CheckAddCoverage(area, kImgSource);
     // These three results end the command; any other goes on to the storing. Result 11 ends it
-    // without a message here.
+    // without a message here, so the log is what tells of it.
     if (coverage == 14 || coverage == 13 || coverage == 11) {
+        qCWarning(lcImgLayer) << "the coverage check for source" << kImgSource
+                              << "ended the command with result" << coverage
+                              << "- going back to source" << remembered;
         wait.Close();
         switchBack();
         if (coverage == 14)
@@ -262,13 +312,23 @@
             prompts.MessageBox(CChartLayer::ResultText(coverage));
         return;
     }
+    qCInfo(lcImgLayer) << "the coverage check let the command go on with result" << coverage;
     if (!layer.SelectSource(kImgSource)) {
+        qCWarning(lcImgLayer) << "cannot select source" << kImgSource << "with the folder"
+                              << imgFolder;
         wait.Close();
         switchBack();
         prompts.MessageBox(CChartLayer::ResultText(11));
         return;
     }
     const int stored = layer.StoreImage(area, level);
+    if (stored == 11) {
+        qCWarning(lcImgLayer) << "storing the image at level" << level << "failed with result"
+                              << stored;
+    } else {
+        qCInfo(lcImgLayer) << "storing the image at level" << level << "ended with result"
+                           << stored;
+    }
     wait.Close();
     // Result 11 again ends without a message. If the image layer was already the selected source,
     // there is nothing to switch back.
